The track map tests hardly pin where things land on the map. The band's position is checked only sideways, at node 0, with north up. Nothing compares a marker's position with its car, and the pick test puts its two rival cars on one spot, so it never shows that the nearer one wins. A mirrored or wrongly turned map, or a click that selects the wrong car, could pass. Please cover the placement of world points, band and markers, including turned maps and a map with no rotation given, and picks between cars standing close together, whatever the race order.

The track map has two jobs that depend on geometry: it puts the road and the cars in the right place, and it turns a click back into a car. The tests are detailed about colours and quad counts, but thin on geometry. A fault in the projection is the kind that still draws something plausible, so it needs numbers to catch it.

The only absolute position checked today is in the band test. It averages v[0].x and v[3].x and expects middleX + 0.125, which is node 0 at (100, 0) on a map of 200 m. The y coordinate of that node is never compared with the middle of the map. The closing checks on v[61] and v[62] do compare y, but only with v[0] and v[3], so a band shifted down as a whole would satisfy them.

Node 0 lies due east of the centre, so its x says nothing about which way north points. If the projection forgot that screen y runs down, the map would be upside down and node 0 would keep exactly the same x. A check that can see this fault needs a point off the east-west axis, or a map turned so that node 0 leaves that axis.

The request's rotation is documented as the map's up direction in the world. That gives a simple rule to test: a point 100 m along the up direction lands 0.125 above the middle, and a point 100 m to its right lands 0.125 to the right. The right-hand vector of an up direction (x, y) is (y, -x). For north, (0, 1), this gives (1, 0), which is east, and it agrees with what the band test already expects.

I write the expected position out independently in a fixture helper, OnMap, which takes metres right and up of the centre. It uses the box's half size over 200 m, so 100 m is half of the half size, the same 0.125 as before. Comparing only with MapPoint would not be enough, because the drawing probably goes through the same projection and both could be wrong together. So the new test compares MapPoint with OnMap first, and only then the band with MapPoint.

Take the east-up case, with up (1, 0). The world point (100, 0) must land at OnMap(0, 100), which is the middle in x and 0.125 above it in y. The point 100 m to the right of that direction is (0, -100), due south, and it must land at OnMap(100, 0). Today no expectation covers either. With the new table, a turn in the wrong sense would put one of these points on the opposite side of the middle, 0.25 away, far outside the tolerance of 1e-4.

The four compass directions alone could hide a mistake that only shows when both components are non-zero, so I add (0.6, 0.8). It has length 1, and I keep to unit vectors on purpose. The interface promises a direction and a minimum length, but it does not say in so many words what a longer vector does to the scale, and a test should not invent that promise.

For the band I use nodes 0 and 32. On a circle of 64 nodes they are opposite each other, so their places do not depend on which way round the circle runs. With a step of 4, node 32 starts the ninth quad, which is index 8. The tolerance stays at 1e-3, as in the existing check, and the old x expectation lives on inside the new comparison for node 0, now joined by y.

A request may also carry no rotation, and the interface then promises a north-up map at 288 m. I do not want to read an exact scale into that short remark. The test therefore asks only that north is straight above the centre, east is straight to its right, and the two distances are equal. It also checks that the band agrees with MapPoint there. This pins the orientation without tying the test to one reading of the 288 m.

The markers come next. The marker test checks the colour of every fourth vertex and never looks at a coordinate. Markers drawn in the right order but all in one place would pass. The comment there gives the drawing order: the lapped car, the AI behind, the finished AI, the leader, the viewed car. I list the cars' angles in that order and compare the middle of each marker's four corners with the spot on the circle.

For those markers I use kMapMarkerSize, 0.012, as the tolerance. The closest angles in the list differ by 0.2 radians, which is about 0.025 on a circle of radius 0.125 on the map, so a marker at a neighbouring car's place would still fail. A tighter bound would mostly test how the glyph's box is laid round its centre, which is not the point here.

The pick needs a case that separates nearest from first in range. In the existing pick test slots 1 and 2 are both placed at angle 1.0, so their distances tie, and a loop that returns the first car within reach would look correct. I put car 1 at (0, 100) and car 2 at (12, 100). A click at x = 8 is 8 m from car 1, or 0.01 on the map, and 4 m from car 2, or 0.005. Both are inside kMapPickRadius of 0.012, and only the nearest rule gives car 2.

The same click is repeated with the two cars' race places swapped, so neither order can produce the right answer by luck. Clicks 8 m outside the pair must still pick the closer car, and clicks 15 m away, which is 0.01875, must pick nothing. All of it runs north up and east up, because distances should survive the turn at the default stretch of 1. A draw without a pointer must return no car. The exact tie keeps its own test, which I leave alone.

The small helpers sit in the fixture because four tests share them, and each failure message names its case. The new code returns std::array values and calls std::swap, so the test includes <array> and <utility> itself. The comment at the top describes what the tests cover, so it gains the placement part. No program code has to change: every expectation follows from the documented meaning of the request or from positions the tests already rely on.

@@ -1,5 +1,6 @@
 // The track map on the recording device: the band's quads and their closing
-// to node 0, what draws nothing, the markers' colours by race relation, and
+// to node 0, where world points, the band and the markers land on north-up and
+// turned maps, what draws nothing, the markers' colours by race relation, and
 // the pick of the marker nearest a click.
 #include "scene/track_map.h"
 
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -56,6 +59,32 @@
     }
     // The last 2D draw's vertices, in screen units.
     std::vector<ScreenVertex> LastVertices(size_t count) { return engine.Drawn2DVertices(count); }
+    using Point = std::array<float, 2>;
+    // The band's middle where band quad `quad` begins: between its node's left and right points.
+    static Point BandMiddle(const std::vector<ScreenVertex>& v, size_t quad) {
+        const ScreenVertex& left = v[4 * quad];
+        const ScreenVertex& right = v[4 * quad + 3];
+        return {(left.x + right.x) / 2, (left.y + right.y) / 2};
+    }
+    // The middle of a marker's four corners.
+    static Point MarkerMiddle(const std::vector<ScreenVertex>& v, size_t marker) {
+        Point middle{};
+        for (size_t i = 4 * marker; i < 4 * marker + 4; ++i) {
+            middle[0] += v[i].x / 4;
+            middle[1] += v[i].y / 4;
+        }
+        return middle;
+    }
+    // Where a point `right` and `up` metres off the path's centre belongs on the map of 200 m.
+    Point OnMap(float right, float up) const {
+        const float perMetre = request.halfSize / 200;
+        return {request.left + request.halfSize + right * perMetre,
+                request.top + request.halfSize - up * perMetre};
+    }
+    static void ExpectAt(const Point& point, const Point& expected, float tolerance, const char* what) {
+        EXPECT_NEAR(point[0], expected[0], tolerance) << what;
+        EXPECT_NEAR(point[1], expected[1], tolerance) << what;
+    }
     // A car of slot `slot` at `angle` round the circle on lap `laps`.
     CarObject& Place(int32_t slot, float angle, int32_t laps, uint8_t kind) {
         if (race == nullptr) race = &CreateRaceState();
@@ -85,9 +114,9 @@
     EXPECT_EQ(result.bandQuads, 16);
     ASSERT_EQ(engine.Device().Count(DeviceCallKind::DRAW), 1u);
     const std::vector<ScreenVertex> v = LastVertices(64);
-    // Node 0 (100, 0) north up on a map of 200 m: its band centre is 0.125 right of the middle.
-    const float middleX = request.left + request.halfSize;
-    EXPECT_NEAR((v[0].x + v[3].x) / 2, middleX + 0.125f, 1e-3f);
+    // North up on a map of 200 m: node 0 (100, 0) is 0.125 right of the middle, node 32 as far left.
+    ExpectAt(BandMiddle(v, 0), OnMap(100, 0), 1e-3f, "node 0");
+    ExpectAt(BandMiddle(v, 8), OnMap(-100, 0), 1e-3f, "node 32");
     // Each quad: a node's left point, the next node's left and right, the node's right;
     // the last quad ends where the first began.
     EXPECT_NEAR(v[61].x, v[0].x, 1e-4f);
@@ -103,6 +132,43 @@
     EXPECT_EQ(fine[0].colour, 0xFFFFFF80u);
     EXPECT_EQ(fine[4 * 32].colour, 0xFFE0E0E0u);
     EXPECT_EQ(fine[4 * 5].colour, 0xFF102030u);
+}
+
+TEST_F(TrackMap, TheUpDirectionTurnsWorldPointsAndTheBandTogether) {
+    struct Case {
+        const char* what;
+        std::array<float, 2> up;
+    } cases[] = {
+        {"north up", {0, 1}},
+        {"east up", {1, 0}},
+        {"south up", {0, -1}},
+        {"west up", {-1, 0}},
+        {"between north and east", {0.6f, 0.8f}},
+    };
+    for (const Case& c : cases) {
+        request.rotation = c.up;
+        const float x = c.up[0], y = c.up[1];
+        ExpectAt(MapPoint(path, request, 0, 0), OnMap(0, 0), 1e-4f, c.what);
+        ExpectAt(MapPoint(path, request, 100 * x, 100 * y), OnMap(0, 100), 1e-4f, c.what);
+        ExpectAt(MapPoint(path, request, 100 * y, -100 * x), OnMap(100, 0), 1e-4f, c.what);
+        EXPECT_EQ(DrawTrackMap(path, request).bandQuads, 16) << c.what;
+        const std::vector<ScreenVertex> v = LastVertices(64);
+        ExpectAt(BandMiddle(v, 0), MapPoint(path, request, 100, 0), 1e-3f, c.what);
+        ExpectAt(BandMiddle(v, 8), MapPoint(path, request, -100, 0), 1e-3f, c.what);
+    }
+}
+
+TEST_F(TrackMap, AMapWithoutARotationIsNorthUp) {
+    request.rotation.reset();
+    const Point centre = MapPoint(path, request, 0, 0);
+    const Point north = MapPoint(path, request, 0, 100);
+    const Point east = MapPoint(path, request, 100, 0);
+    EXPECT_LT(north[1], centre[1]);
+    EXPECT_NEAR(north[0], centre[0], 1e-4f);
+    EXPECT_NEAR(east[1], centre[1], 1e-4f);
+    EXPECT_NEAR(east[0] - centre[0], centre[1] - north[1], 1e-4f);
+    EXPECT_EQ(DrawTrackMap(path, request).bandQuads, 16);
+    ExpectAt(BandMiddle(LastVertices(64), 0), east, 1e-3f, "node 0");
 }
 
 TEST_F(TrackMap, AnOpenPathOrADegenerateRotationDrawsNothing) {
@@ -147,12 +213,51 @@
     // (counted as ahead), the leader a lap up and further on, the viewed car.
     const uint32_t expected[] = {0xFF000005u, 0xFF000004u, 0xFF000003u, 0xFF000006u, 0xFF000000u};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(v[static_cast<size_t>(4 * i)].colour, expected[i]) << i;
+    // Each marker lies over its car: the angles of slots 3, 2, 4, 0 and 1.
+    const float angles[] = {0.8f, 0.5f, 3.0f, 2.0f, 1.0f};
+    for (size_t i = 0; i < 5; ++i) {
+        const Point place = OnMap(100 * std::cos(angles[i]), 100 * std::sin(angles[i]));
+        ExpectAt(MarkerMiddle(v, i), place, kMapMarkerSize, "marker");
+    }
 
     // A car a lap up but behind on the lap is "ahead" only by its place.
     cars[0].pathNode = 5;
     cars[0].position = {static_cast<int32_t>(100 * 65536), 0, 0};
     DrawTrackMap(path, request);
     EXPECT_EQ(LastVertices(20)[12].colour, 0xFF000001u);
+}
+
+TEST_F(TrackMap, APickTakesTheNearestMarkerWithinReachWhateverTheRaceOrder) {
+    // Two cars 12 m apart; the pick radius of 0.012 is 9.6 m on this map.
+    CarObject& viewed = Place(0, 0.0f, 1, PLAYER_LOCAL_HUMAN);
+    Place(1, 1.5707963f, 1, PLAYER_LOCAL_HUMAN).position = {0, 100 * 65536, 0};
+    Place(2, 1.5707963f, 1, PLAYER_LOCAL_HUMAN).position = {12 * 65536, 100 * 65536, 0};
+    race->orderLength = 3;
+    race->raceOrder = {1, 2, 0};
+    request.viewedCar = &viewed;
+    request.race = race;
+    request.placesAhead = 2;
+    struct Case {
+        float x, y;
+        CarObject* picked;
+    } cases[] = {
+        {4, 100, &cars[1]},  {8, 100, &cars[2]},   // both within reach
+        {-8, 100, &cars[1]}, {20, 100, &cars[2]},  // beside the pair
+        {-15, 100, nullptr}, {12, 115, nullptr},   // too far from either
+    };
+    for (const bool eastUp : {false, true}) {
+        request.rotation = eastUp ? Point{1, 0} : Point{0, 1};
+        for (int order = 0; order < 2; ++order) {
+            for (const Case& c : cases) {
+                request.pick = MapPoint(path, request, c.x, c.y);
+                EXPECT_EQ(DrawTrackMap(path, request).picked, c.picked)
+                    << c.x << ", " << c.y << (eastUp ? " east up" : " north up") << ", order " << order;
+            }
+            std::swap(race->raceOrder[0], race->raceOrder[1]);
+        }
+    }
+    request.pick.reset(); // no pointer over the map
+    EXPECT_EQ(DrawTrackMap(path, request).picked, nullptr);
 }
 
 TEST_F(TrackMap, APickBetweenTwoMarkersTakesTheEarlierPlaceAndNeverTheViewedCar) {
